Every BMP in a form stream, whether a TBitmap picture or a glyph, goes through Qt's general image reader, even when it is plain uncompressed data whose headers have just been checked. Ordinary uncompressed BMPs with 1, 4, 8, 24 or 32 bits per pixel should be turned into the returned RGB32 image directly. Their pixels and resolution must stay as they are, as must the errors for malformed data. Less ordinary BMPs keep going through Qt. If the image cannot be allocated, report it as sprites do; Qt's own allocation limit need not apply to these files.

readBmp() calls checkBmp() and then passes the same bytes to decode() with the format "bmp", whatever the file holds. By that point checkBmp() has read the pixel offset, the width, the height, the bit depth and the compression, and for uncompressed data it has shown that every padded row lies inside the file. All of that is thrown away, because the function returns void, and Qt's reader works it out again from the first byte.

For a plain BMP, what is left to do after the checks is small: find each row, take B,G,R from each pixel or look the pixel up in the palette, and write an opaque 32-bit value. The interface promises Format_RGB32 for a TBitmap and for a glyph. For palette files the reader probably produces an indexed image first, which then has to be converted, so two images exist for one result. Writing straight into the final image avoids that.

The first step is to let checkBmp() return what it read. A small BmpHeader struct carries the fields, and the row length and the row count become its member functions, so that the bounds check and the unpacking loop share one formula. If the padding rule were written twice, the two copies could drift apart, and the loop depends on the check being right. The order of the tests and their messages stay as they are.

Besides the fields already used, I need the info header size at byte 14, the plane count at 26, the two resolution fields at 38 and 42, and the number of palette entries in use at 46. The last of these ends at byte 50, inside the 54 bytes that the first size test demands, so no further length check is needed. The present comment says that the fields end at byte 34, which stops being true, so I reword it.

I do not want to replace Qt's reader for every BMP. Run-length compression, channel masks and the longer info headers are all work that the reader already does, and a second implementation would add a lot of code for files that are probably rare here. So isPlain() accepts a narrow set and declines the rest: a 40-byte info header, one plane, no compression, and 1, 4, 8, 24 or 32 bits per pixel. 16-bit pixels stay with the reader because widening 5-bit channels to 8 bits involves a rounding choice that I would have to match.

Palettes need care. The field at byte 46 may be 0, which means as many entries as the depth allows, or it may give a number. I accept 0 and exactly the full number, which is 2, 16 or 256. With a shorter palette, a pixel can name an entry that does not exist, and what comes out then is the reader's decision. Leaving those files to the reader keeps their result without my having to guess it.

The pixel offset has a similar trap. checkBmp() refuses an offset past the end, but it lets through one that points into the headers or the palette. The reader probably ignores such an offset and carries on from where it is, whereas a direct loop would take header bytes for pixels. isPlain() therefore requires the offset to be at least 54 for 24 and 32 bits, and at least 54 plus four bytes per palette entry for the palette depths. Anything lower still goes to the reader.

Take a glyph of 3 by 1 pixels at 4 bits, with a full palette. Its file is 54 + 64 + 4 = 122 bytes long and its pixels start at 118. Suppose the row is 5A 30 00 00. Today these 122 bytes pass checkBmp() and go to decode(). With the change, isPlain() sees that 118 is at least 54 + 64, and the loop takes the high half of each byte first, which gives palette entries 5, 10 and 3. They are read from bytes 74, 94 and 66 of the file, and the two padding bytes are never touched.

Take also a 2 by 2 BMP at 24 bits. A row holds 48 bits, which round up to two 4-byte units, so 8 bytes, and the file is 54 + 16 = 70 bytes long. With a height of 2 the first row in the file is the bottom one, so image row 0 comes from byte 62 and row 1 from byte 54. With a height of -2 the order is reversed and image row 0 comes from byte 54. If the same file were only 69 bytes long and said so in its size field, checkBmp() would refuse it before and after with the message that the 2x2 pixels run past its 69 bytes.

At 32 bits the fourth byte of each pixel is not alpha in an uncompressed file with this header, so the loop ignores it and writes an opaque pixel. Copying the four bytes as they stand, the way the sprite code does, would be wrong here, because an RGB32 image expects FF in the top byte and these files often hold 0 there.

The resolution is easy to forget, because comparing two QImage objects does not reveal it. As far as I know, Qt's reader sets the dots per metre from the header, so the direct path does the same. QImage ignores a value of 0 in those setters and keeps its default, so no special case is needed.

Allocation is the one failure left on the new path. The sprite code already creates an image, tests it for null and throws "no memory for a %1x%2 sprite", and it does so in two branches. A shared newImage() that takes the noun as an argument serves both branches and the BMP path. The sprite text stays the same to the letter, and a glyph gets the matching wording. Recent versions of Qt also cap what QImageReader may allocate. That cap no longer applies to plain BMPs, which matters only for pictures of hundreds of megabytes, and the limit of 32768 on each side still holds.

The form stream can supply values that are views of a resource's bytes, so nothing may write to the input. The unpacking only reads through a const char pointer, one byte at a time, and the returned image owns its pixels. Alignment and machine byte order therefore do not matter either, just as with u32().

The best test is a comparison. For each of the five depths, with positive and negative heights and a width that forces padding, readGlyph() should equal what QImage::loadFromData() gives once converted to RGB32, including dotsPerMeterX() and dotsPerMeterY(). A few files should also pin down the fallback: a 16-bit one, an 8-bit one with a short palette, and one whose pixel offset is 0. These have to give the same result as today, and the existing error cases should keep their messages.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Turns binary stream values into images along two paths. Sprites are plain pixels that are shared
-// or copied directly, while BMP and icon files have their sizes checked and then go through Qt's
-// image reader. readPicture() chooses by class name and passes on the offset where the file data
-// starts; readGlyph() has no name to skip and starts at 0. A failed check throws PropertyError
-// through fail(), so the code after it can rely on what was checked.
+// Turns binary stream values into images along three paths. Sprites are plain pixels that are
+// shared or copied directly. BMP and icon files have their sizes checked first; then a plain
+// uncompressed BMP is unpacked here, straight into the image that is returned, and all other files
+// go through Qt's image reader. readPicture() chooses by class name and passes on the offset where
+// the file data starts; readGlyph() has no name to skip and starts at 0. A failed check throws
+// PropertyError through fail(), so the code after it can rely on what was checked.
 [[noreturn]] void fail(const QString& what) {
     throw PropertyError(what.toStdString());
 }
@@ -37,18 +39,54 @@
     return std::uint16_t(b[0] | b[1] << 8);
 }
 
+// Three B,G,R bytes as an opaque pixel: 10 20 30 gives 0xFF302010.
+QRgb bgr(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return qRgb(b[2], b[1], b[0]);
+}
+
+// An image whose pixels are still to be filled in. QImage shows a failed allocation only by being
+// null.
+QImage newImage(int width, int height, QImage::Format format, const char* what) {
+    QImage image(width, height, format);
+    if (image.isNull())
+        fail(QStringLiteral("no memory for a %1x%2 %3").arg(width).arg(height).arg(QLatin1String(what)));
+    return image;
+}
+
 // Releases the shared copy of a stream value once the last image using it goes.
 void releaseBytes(void* info) {
     delete static_cast<QByteArray*>(info);
 }
 
+// A 14-byte file header plus a 40-byte info header. A palette comes right behind them.
+constexpr qsizetype kBmpHeaders = 14 + 40;
+
+// The header fields of a BMP file, as checkBmp() returns them.
+struct BmpHeader {
+    std::uint32_t offBits; // where the pixels start in the file
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height; // negative when the rows run from the top
+    std::uint16_t planes;
+    std::uint16_t bpp;
+    std::uint32_t compression; // 0 for none
+    std::int32_t dotsPerMeterX;
+    std::int32_t dotsPerMeterY;
+    std::uint32_t paletteUsed; // 0 for as many entries as bpp allows
+
+    int rows() const { return height < 0 ? -height : height; }
+    // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
+    // 3 units, 12 bytes.
+    std::uint64_t rowBytes() const { return (std::uint64_t(width) * bpp + 31) / 32 * 4; }
+};
+
 // Qt's readers tolerate a lot; check what they would silently get wrong first:
 // the file size field and, for uncompressed data, that the pixels are there.
-void checkBmp(const char* p, qsizetype size, const char* what) {
-    // A 14-byte file header plus a 40-byte info header. The fields read below end at byte 34, so
-    // this one test covers them all.
-    constexpr qsizetype kHeaders = 14 + 40;
-    if (size < kHeaders)
+// readPlainBmp() relies on the same checks.
+BmpHeader checkBmp(const char* p, qsizetype size, const char* what) {
+    // The fields read below all lie within the two headers, so this one test covers them.
+    if (size < kBmpHeaders)
         fail(QStringLiteral("%1: a BMP file of %2 bytes is too short").arg(QLatin1String(what)).arg(size));
     if (p[0] != 'B' || p[1] != 'M')
         fail(QStringLiteral("%1: not a BMP file").arg(QLatin1String(what)));
@@ -58,30 +96,33 @@
                  .arg(QLatin1String(what))
                  .arg(fileSize)
                  .arg(size));
-    const std::uint32_t offBits = u32(p + 10);
-    const std::int32_t width = i32(p + 18);
-    const std::int32_t height = i32(p + 22);
-    const std::uint16_t bpp = u16(p + 28);
-    const std::uint32_t compression = u32(p + 30);
+    const BmpHeader h{
+        .offBits = u32(p + 10),
+        .infoSize = u32(p + 14),
+        .width = i32(p + 18),
+        .height = i32(p + 22),
+        .planes = u16(p + 26),
+        .bpp = u16(p + 28),
+        .compression = u32(p + 30),
+        .dotsPerMeterX = i32(p + 38),
+        .dotsPerMeterY = i32(p + 42),
+        .paletteUsed = u32(p + 46),
+    };
     // A negative height is legal and means the rows run from the top; a negative width is not.
-    if (width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768)
-        fail(QStringLiteral("%1: bad BMP size %2x%3").arg(QLatin1String(what)).arg(width).arg(height));
-    if (offBits > static_cast<std::uint64_t>(size))
+    if (h.width <= 0 || h.height == 0 || h.width > 32768 || h.height > 32768 || h.height < -32768)
+        fail(QStringLiteral("%1: bad BMP size %2x%3").arg(QLatin1String(what)).arg(h.width).arg(h.height));
+    if (h.offBits > static_cast<std::uint64_t>(size))
         fail(QStringLiteral("%1: the BMP pixels start past its end").arg(QLatin1String(what)));
     // The length of compressed pixels does not follow from width and height, so that case is left
     // to the reader.
-    if (compression == 0) {
-        // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
-        // 3 units, 12 bytes.
-        const std::uint64_t row = (std::uint64_t(width) * bpp + 31) / 32 * 4;
-        const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-        if (offBits + row * rows > static_cast<std::uint64_t>(size))
-            fail(QStringLiteral("%1: the BMP's %2x%3 pixels run past its %4 bytes")
-                     .arg(QLatin1String(what))
-                     .arg(width)
-                     .arg(height)
-                     .arg(size));
-    }
+    if (h.compression == 0 &&
+        h.offBits + h.rowBytes() * std::uint64_t(h.rows()) > static_cast<std::uint64_t>(size))
+        fail(QStringLiteral("%1: the BMP's %2x%3 pixels run past its %4 bytes")
+                 .arg(QLatin1String(what))
+                 .arg(h.width)
+                 .arg(h.height)
+                 .arg(size));
+    return h;
 }
 
 QImage decode(const QByteArray& file, const char* format, const char* what) {
@@ -99,6 +140,48 @@
     return image;
 }
 
+// Whether readPlainBmp() can take the file. Left to Qt's reader are compressed and 16-bit pixels,
+// other info headers, palettes that are not full, and pixels said to start inside the headers or
+// the palette.
+bool isPlain(const BmpHeader& h) {
+    if (h.infoSize != 40 || h.planes != 1 || h.compression != 0)
+        return false;
+    if (h.bpp == 24 || h.bpp == 32)
+        return h.offBits >= std::uint64_t(kBmpHeaders);
+    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8)
+        return false;
+    const std::uint32_t entries = 1u << h.bpp;
+    return (h.paletteUsed == 0 || h.paletteUsed == entries) &&
+           h.offBits >= std::uint64_t(kBmpHeaders) + 4 * entries;
+}
+
+// Unpacks a file that passed checkBmp() and isPlain(), so all its rows and palette entries exist.
+QImage readPlainBmp(const char* p, const BmpHeader& h, const char* what) {
+    QImage image = newImage(h.width, h.rows(), QImage::Format_RGB32, what);
+    // QImage ignores a 0 here and keeps its default resolution.
+    image.setDotsPerMeterX(h.dotsPerMeterX);
+    image.setDotsPerMeterY(h.dotsPerMeterY);
+    const bool indexed = h.bpp <= 8;
+    const int mask = indexed ? (1 << h.bpp) - 1 : 0;
+    std::array<QRgb, 256> palette{};
+    for (int i = 0; indexed && i <= mask; ++i)
+        palette[i] = bgr(p + kBmpHeaders + 4 * i);
+    for (int y = 0; y < h.rows(); ++y) {
+        // The file starts with the bottom row unless the height is negative.
+        const int row = h.height < 0 ? y : h.rows() - 1 - y;
+        const char* from = p + h.offBits + h.rowBytes() * std::uint64_t(row);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < h.width; ++x) {
+            const int bit = x * h.bpp;
+            // The leftmost pixel has the highest bits of a byte: at 4 bits each, 5A is 5, then 10.
+            // The fourth byte of a 32-bit pixel is no alpha and is skipped.
+            line[x] = indexed ? palette[(quint8(from[bit / 8]) >> (8 - h.bpp - bit % 8)) & mask]
+                              : bgr(from + bit / 8);
+        }
+    }
+    return image;
+}
+
 QImage readBmp(const QByteArray& data, qsizetype offset, const char* what) {
     if (data.size() - offset < 4)
         fail(QStringLiteral("%1: the BMP size runs past the end").arg(QLatin1String(what)));
@@ -112,7 +195,9 @@
                  .arg(size)
                  .arg(rest));
     const char* bmp = data.constData() + offset + 4;
-    checkBmp(bmp, rest, what);
+    const BmpHeader header = checkBmp(bmp, rest, what);
+    if (isPlain(header))
+        return readPlainBmp(bmp, header, what);
     // fromRawData() copies nothing. That works because `data` outlives the decoding and the
     // decoded image has pixels of its own.
     QImage image = decode(QByteArray::fromRawData(bmp, rest), "bmp", what);
@@ -189,16 +274,12 @@
         }
         // Reached when the buffer is borrowed or the pixels are not aligned to 4 bytes, as QImage
         // requires of 32-bit formats.
-        QImage image(width, height, QImage::Format_ARGB32);
-        if (image.isNull())
-            fail(QStringLiteral("no memory for a %1x%2 sprite").arg(width).arg(height));
+        QImage image = newImage(width, height, QImage::Format_ARGB32, "sprite");
         // One copy is enough because rows of 32-bit pixels have no padding.
         std::memcpy(image.bits(), pixels, std::size_t(width) * height * 4);
         return image;
     } else {
-        QImage image(width, height, QImage::Format_ARGB32);
-        if (image.isNull())
-            fail(QStringLiteral("no memory for a %1x%2 sprite").arg(width).arg(height));
+        QImage image = newImage(width, height, QImage::Format_ARGB32, "sprite");
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
